The time bounds and the pace of the traffic helpers do not always hold. On a blocking socket whose peer stops reading, writeAll can hang far beyond its timeoutMs. An interrupting signal can make a write fail or a read look like the end of the stream, and so can a paced read that finds nothing after a successful poll. readAnswersPaced falls well below the requested rate when the reads are short. A socket time-out that cannot be set goes unnoticed. We want the helpers to honour the bounds and rate they are given, and a refused socket time-out to fail the test, so that results reflect the daemon.

These helpers decide what a system test concludes about the daemon. If a write hangs, a read stops early or a reader is slower than the test asked for, the test blames the daemon for something the helper did. So I look at each helper that waits, and ask whether its bound or its rate really holds in every mode the descriptor can be in.

writeAll is the clearest case. It takes the start time, calls write with everything that is still to go, and looks at timeoutMs only when write fails with EAGAIN. On a non-blocking descriptor that works, because a full buffer produces EAGAIN at once. On a blocking socket write simply sleeps in the kernel until there is room, so the bound is never consulted.

Take a blocking stream socket whose peer never reads, a string of 10 MB and a timeoutMs of 200. Today the first write fills the buffers and then blocks, and no code that knows about the 200 ms runs again unless the socket has a send time-out of its own. With the new code the first call takes what fits and returns a short count, the next one reports EAGAIN, the poll waits for the rest of the 200 ms, and writeAll returns false.

The obvious alternative is to switch the descriptor to O_NONBLOCK for the duration of the call. I reject it because that flag belongs to the open file description, not to the call. A test that writes from one thread while another thread reads the same socket would suddenly see EAGAIN in its reader. MSG_DONTWAIT gives the same effect for a single send and leaves everybody else alone.

send works only on sockets, and writeAll also has to serve the simulated serial port. The new writeAtOnce therefore tries send first and falls back to write when the error is ENOTSOCK. The terminals these tests use are opened raw and non-blocking, so write(2) remains right for them and the EAGAIN path covers them as before. I do not promise a bound for a terminal in blocking mode, since a plain write has no per-call way to refuse waiting.

The second weakness is interruption. writeAll repeats a write that fails with EINTR, yet a poll that fails for the same reason makes it return false. readToTheEnd treats every negative recv as the end, and readAnswersPaced leaves its loop on any poll or read that is not positive. On Linux a recv on a socket with a receive time-out can return EINTR merely because the process was stopped and continued, so no signal handler is needed to get there. In that case readToTheEnd returns cleanEnd as false although the stream is healthy.

I want one rule for this in one place. The small template uninterrupted repeats a call for as long as it fails with EINTR, and the send, write, recv and read calls of these loops go through it. The poll is different, because repeating it with the original time-out would stretch the bound with each signal. readyBy therefore asks a Deadline for what is left before every poll, and returns false once nothing is left.

Deadline rounds the remaining time up to whole milliseconds. With 0.4 ms to go, truncation would give 0 and end the wait slightly early, whereas rounding up gives a last poll of 1 ms. An expired bound still gives 0, and readyBy then does not poll at all. That last point matters for writeAll: a peer that frees a little room again and again must not carry the write past its bound one poll at a time.

In readAnswersPaced there is one more false end. The descriptor may be non-blocking, and a read after a successful poll can still find nothing, for example when somebody else took the bytes in between. Today that EAGAIN breaks the loop and the test gets a short answer. The new code goes back to waiting, but on the same Deadline, so false wake-ups cannot extend the 30000 ms of silence. Only arriving bytes start a new Deadline, and it starts after the pacing sleep, because the time the reader spends asleep is not silence from the daemon.

The pace itself is wrong for short reads. The present code computes the pause for a full chunk of 4096 bytes and advances the schedule by that pause after every read, whatever the read returned. At 1,000,000 B/s the pause is 4096 µs. If each read returns 512 bytes, the reader takes 512 bytes every 4096 µs, which is 125,000 B/s, an eighth of what was asked for. Pacer counts the bytes instead: after the first 512 bytes it sleeps until 512 µs from the start, and after 4096 bytes until 4096 µs, so full chunks behave as they do today.

Computing each due time from the total also avoids accumulating a rounding error. At 1,000,000,000 B/s the present integer division turns 4.096 µs into 4 µs for every chunk, while the total divided by the rate is rounded only once, to the resolution of the clock. I deliberately keep the schedule anchored at the start, so a reader that falls behind still catches up without sleeping. That is the existing choice, and changing it would make readers slower after a quiet phase.

setReceiveTimeout and setSendTimeout ignore the result of setsockopt. If the call is refused, for instance because the descriptor is not a socket, a later blocking call has no bound and the cause is lost. Both now go through setSocketTimeout, which records a test failure with the descriptor and the system's reason. Their signatures stay void, and a connected socket with an ordinary number of seconds gets exactly the same option as before. Other callers probably pass connected sockets only, but a quick look at them is still worthwhile.

Everything new sits in an unnamed namespace, so the functions that other tests call keep their names, parameters and results. The readers still return what they collected when the stream really ends. A reset or an expired receive time-out still leaves cleanEnd false, because uninterrupted passes every error except EINTR through. A zero-byte write still counts as failure, so the write loop cannot spin without progress.

A test of the helpers can pin this down with a socketpair. A blocking end with an idle peer, a string larger than the buffers and a short bound must give false soon after the bound, and a peer that drains the socket must give true with all bytes intact. For the pace, a sender that delivers small pieces faster than the requested rate should be read at roughly that rate, with a generous tolerance for scheduling. Setting a time-out on a pipe should record a failure, which GoogleTest can check with its non-fatal failure macro.

@@ -5,6 +5,10 @@
  * counts the answers by their closing kSignedAnswerEnd. The fixture's SetUp skips the test without
  * a network namespace of its own. startDaemon applies any send buffers before the daemon starts,
  * because tcp_wmem only affects connections made afterwards.
+ *
+ * The waiting helpers share Deadline, readyBy and Pacer below: writeAll keeps its bound on a
+ * blocking socket too, an interrupting signal is not taken for the end of a stream, and the pace
+ * of readAnswersPaced follows the bytes that arrived, not the number of reads.
  */
 #include "ClientTraffic.hpp"
 
@@ -19,8 +23,103 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+// The end of a time bound that may cover many waits: each wait gets what those before it left.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, and 0 once the bound is over. Part of a millisecond counts as a whole
+    // one: 0.4 ms left gives 1, because a poll of 0 ms would not wait for the rest at all.
+    int left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Holds a reader to a rate. The bytes taken so far are due at a time counted from the start: at
+// 1,000,000 B/s, 512 bytes are due after 512 µs and 4096 bytes after 4096 µs, in however many
+// reads they came.
+class Pacer {
+public:
+    explicit Pacer(size_t bytesPerSecond) : bytesPerSecond_(static_cast<double>(bytesPerSecond)) {}
+
+    // Counts bytes and sleeps until all of them are due. A reader that is behind does not sleep,
+    // so the average rate holds even when some reads are slow.
+    void took(size_t bytes)
+    {
+        taken_ += static_cast<double>(bytes);
+        const std::chrono::duration<double> due(taken_ / bytesPerSecond_);
+        std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(due));
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    const double bytesPerSecond_;
+    double taken_ = 0;
+};
+
+// Makes a system call again for as long as a signal interrupts it. No handler is needed for that:
+// a recv on a socket with a receive time-out also fails with EINTR when the process is stopped
+// and continued.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    return n;
+}
+
+// Whether fd is ready for events before the deadline. An interrupted poll goes on with the time
+// that is left. An error or a hang-up counts as ready: the read or write that follows reports it.
+bool readyBy(int fd, short events, const Deadline& deadline)
+{
+    for (int left = deadline.left(); left > 0; left = deadline.left()) {
+        pollfd waited{fd, events, 0};
+        const int ready = poll(&waited, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+    return false;
+}
+
+// Writes what fd takes now. MSG_DONTWAIT keeps a blocking socket from waiting in this one call;
+// O_NONBLOCK would also change the calls of another thread that reads the same socket. What is no
+// socket, such as a terminal, gets a plain write, which waits unless the descriptor is
+// non-blocking.
+ssize_t writeAtOnce(int fd, const char* data, size_t size)
+{
+    const ssize_t sent = uninterrupted([&] { return send(fd, data, size, MSG_DONTWAIT); });
+    if (sent >= 0 || errno != ENOTSOCK) {
+        return sent;
+    }
+    return uninterrupted([&] { return write(fd, data, size); });
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO. Without its time-out a blocking call may never return, so a
+// refusal is a failure of the test and names the cause.
+void setSocketTimeout(int fd, int option, int seconds)
+{
+    const timeval timeout{seconds, 0};
+    if (setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) != 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "no time-out can be set on descriptor " << fd << ": " << std::strerror(cause);
+    }
+}
+
+} // namespace
 
 std::string signedRequests(const char* request, int count)
 {
@@ -65,32 +164,25 @@
 
 void setReceiveTimeout(int fd, int seconds)
 {
-    const timeval timeout{seconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setSocketTimeout(fd, SO_RCVTIMEO, seconds);
 }
 
 void setSendTimeout(int fd, int seconds)
 {
-    const timeval timeout{seconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    setSocketTimeout(fd, SO_SNDTIMEO, seconds);
 }
 
 bool writeAll(int fd, const std::string& bytes, int timeoutMs)
 {
-    const Clock::time_point start = Clock::now();
+    const Deadline deadline(timeoutMs);
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // On a non-blocking descriptor this waits for room only as long as the bound has left:
-        // 60000 ms with 59990 gone polls 10 ms. A poll that times out loops back, and the next
-        // pass returns false.
+        const ssize_t n = writeAtOnce(fd, bytes.data() + done, bytes.size() - done);
+        // A full socket, blocking or not, and a full non-blocking terminal both come here. The
+        // wait for room lasts only as long as the bound has left: 60000 ms with 59990 gone polls
+        // 10 ms.
         if (n < 0 && errno == EAGAIN) {
-            const long long left = timeoutMs - millisecondsSince(start);
-            pollfd room{fd, POLLOUT, 0};
-            if (left <= 0 || poll(&room, 1, static_cast<int>(left)) < 0) {
+            if (!readyBy(fd, POLLOUT, deadline)) {
                 return false;
             }
             continue;
@@ -109,7 +201,8 @@
     Received received;
     std::string buffer(chunk, '\0');
     for (;;) {
-        const ssize_t n = recv(fd, buffer.data(), chunk, 0);
+        // A signal says nothing about the stream, so an interrupted recv is made again.
+        const ssize_t n = uninterrupted([&] { return recv(fd, buffer.data(), chunk, 0); });
         if (n <= 0) {
             // Zero is an orderly shutdown; a negative result (reset, or the receive time-out) is
             // not. Either way, what already arrived is returned.
@@ -128,21 +221,24 @@
 {
     constexpr size_t kChunk = 4096;
     constexpr int kReadTimeoutMs = 30000;
-    // One chunk's share of a second: 4096 bytes at 1,000,000 B/s gives 4096 µs, and at
-    // 1,000,000,000 B/s gives 4 µs.
-    const auto pause = std::chrono::microseconds(1000000 * kChunk / bytesPerSecond);
     std::string received;
     std::string buffer(kChunk, '\0');
-    Clock::time_point next = Clock::now();
+    Pacer pacer(bytesPerSecond);
+    // Bounds the silence between two arrivals, not the whole reading.
+    Deadline silence(kReadTimeoutMs);
     // Counted as they come: tens of MB searched again on every read would pace the reader.
     int answers = 0;
     size_t searched = 0;
     while (answers < count) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, kReadTimeoutMs) <= 0) {
+        if (!readyBy(fd, POLLIN, silence)) {
             break;
         }
-        const ssize_t n = read(fd, buffer.data(), kChunk);
+        const ssize_t n = uninterrupted([&] { return read(fd, buffer.data(), kChunk); });
+        // A non-blocking read can find nothing although the poll succeeded, when another reader
+        // was faster. That is no end of the stream: the wait goes on within the same bound.
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -155,10 +251,9 @@
         // Only the last three bytes of a four-byte mark are searched again. A mark split across
         // two reads is then found, and one already counted is not.
         searched = std::max(searched, received.size() - std::min(received.size(), answerEnd.size() - 1));
-        // The deadline advances by a fixed step from the start, so the average rate holds even
-        // when reads are slow; when behind, sleep_until returns at once.
-        next += pause;
-        std::this_thread::sleep_until(next);
+        pacer.took(static_cast<size_t>(n));
+        // The sleep above is the reader's own, so the bound on silence starts only after it.
+        silence = Deadline(kReadTimeoutMs);
     }
     return received;
 }
